During the auction, the bid grid does not show which bid currently stands. That bid's button is greyed out exactly like the lower bids, so the player has to look for it in the call table. Make the button of the highest bid so far stand out in the grid after each refresh, even though it is disabled, and move the mark when a higher bid is made. Which bids can be pressed must not change.

Refresh currently does one thing to the bid grid: it copies buttons.bid[code] into setEnabled for codes 1 to 35. A bid that has just been made and a bid that was merely skipped over both end up disabled, and nothing distinguishes them. Yet Refresh already receives the AuctionTable, whose HighestBid() returns the standing bid, or 0 when there is none. The main window passes that table on every refresh, so the information arrives without any new call from outside.

I mark the standing bid with an underline, and I let it keep its caption colour while disabled. The underline alone would be weak on grey text, and the colour alone could make the button look pressable. Making the buttons checkable is tempting, but a click toggles a checkable button by itself, so a click that the controller ignores would leave a false mark. A style sheet would replace the native look of the marked button and compete with the palette that SetCaptionColor uses. Fonts and palettes are already how this file styles its captions, so I stay with them.

Removing the mark needs some care. If I only wrote a disabled colour into the palette, I would later have to know which grey to put back. Instead, the helper reads the active ButtonText colour, resets the button to an empty QPalette so that it inherits again, and reapplies the colour through SetCaptionColor. It sets the disabled colour only when the button is the standing bid. An unmarked button therefore gets its disabled grey from the style again. The underline also serves as the record of the current state: when it already matches, the helper returns at once. A refresh therefore restyles at most two buttons, the old standing bid and the new one, and I need no extra member.

Take a table whose highest bid is code 8, with buttons.bid false for codes 1 to 8. At present all eight buttons are simply disabled and look equally grey. With the change, button 8 is underlined and its disabled text colour equals its active one, while 1 to 7 stay grey. If code 15 follows, button 8 loses both marks and button 15 gains them. A pass or a double does not change HighestBid(), so the mark stays in place. With an empty table HighestBid() is 0, which matches no code in the loop, so no button is marked and an earlier mark is cleared.

The suit icon is not touched, so on a marked suit bid the symbol still greys out and only the digit keeps its colour. A test should refresh with code 8 as the highest bid and check that only that button has an underlined font, that its disabled and active ButtonText colours are equal, and that isEnabled() still follows buttons.bid for all 35 codes. It should then refresh with code 15 and check that button 8 has its former disabled colour back, and finally refresh with an empty table and find no underline at all.

@@ -40,6 +40,27 @@
   palette.setColor(QPalette::Inactive, QPalette::ButtonText, color);
   button->setPalette(palette);
 }
+
+// Marks the highest bid so far, which is otherwise greyed out like the bids below it: its caption
+// is underlined and keeps its colour even while disabled. Any other bid looks as it was built.
+void MarkStandingBid(QPushButton* button, bool standing) {
+  // The underline tells whether the button is marked already.
+  if (button->font().underline() == standing) return;
+  QFont font = CaptionFont();
+  font.setUnderline(standing);
+  button->setFont(font);
+
+  const QColor color = button->palette().color(QPalette::Active, QPalette::ButtonText);
+  // An empty palette drops the disabled colour of an earlier mark, so the style's grey returns.
+  button->setPalette(QPalette());
+  SetCaptionColor(button, color);
+  if (standing) {
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, color);
+    button->setPalette(palette);
+  }
+}
+
 // Enter must never make a call by itself, so no button is the dialog's default.
 QPushButton* MakeButton(QWidget* parent, const QRect& rect, const QString& text) {
   auto* button = new QPushButton(text, parent);
@@ -127,7 +148,12 @@
 }
 
 void TFormTorg::Refresh(const AuctionTable& table, const BiddingButtons& buttons) {
-  for (int code = 1; code <= 35; ++code) bids_[code]->setEnabled(buttons.bid[code]);
+  // 0 before the first bid, which matches no button and so leaves the grid unmarked.
+  const int standing = table.HighestBid();
+  for (int code = 1; code <= 35; ++code) {
+    bids_[code]->setEnabled(buttons.bid[code]);
+    MarkStandingBid(bids_[code], code == standing);
+  }
   pass_->setEnabled(buttons.pass);
   double_->setEnabled(buttons.dbl);
   redouble_caption_ = buttons.redouble_caption;
